When one of the two random-figure tests fails, `NotXorTwiceRestores` or `WholePictureClipChangesNothing`, the message gives the figure as a bare number. The same number means different figures in the two tests, so the reader has to look up the matching `case` to learn what was drawn. The number of figures is also written apart from the figures themselves, and the two can drift apart unnoticed. Failures in these two tests should name the figure, and each test should list its figures in one readable place. The same seeds must still pick the same figures with the same arguments.

Both tests pick a random integer called `kind` and turn it into a drawing call through a `switch`. In `NotXorTwiceRestores` the `switch` assigns one of eleven lambdas to an empty `std::function<void()>`, which is then called twice. In `WholePictureClipChangesNothing` the `switch` sits inside the loop over the two contexts and makes the call directly. In both cases the integer is all that remains of the choice, and it is what the assertion prints.

That makes a failure harder to read than it should be. If the first test fails with "figure 4", the figure is an ellipse, because `case 4` calls `Ellipse`. If the second test fails with "figure 4", it is a chord, because its `case 4` calls `Chord`. Likewise 7 is `Chord` in the first test and `StretchBlt` in the second, where it falls to the `default` branch. Nobody can interpret the message without opening the right `switch`.

The second weakness is the count. The first test says `rnd.Next(11)` and the second says `rnd.Next(8)`, and both numbers have to agree with the number of branches. The `default` label hides any disagreement. If someone raises 11 to 12 and forgets the new branch, the value 11 simply draws another `PolyBezier`, and the test goes on passing without the figure that was meant to be covered.

I replace each `switch` with a table whose entries hold a name and a callable. A small `Figure` struct carries the two, and each test declares a local array of them before its loop. The random index selects an entry, the test calls `figure.draw`, and the assertion prints `figure.name`. The bound passed to `Next` becomes `std::size(figures)`, so a new entry takes part as soon as it is in the table.

An enum with a function that converts it to text would also give readable messages. It would, however, keep three things in step by hand: the enumerators, the text and the `switch` that draws. A table entry puts the name beside the call it describes, so there is only one thing to maintain.

I considered sharing a single table between the tests, since several entries look alike, but the tests differ in ways that matter. The first passes all its points to `Polyline`, and their number varies between 4, 7 and 10. The second always draws 6 of its 10 points as a polyline. The second also has a stretch that needs a source bitmap, while the first has `InvertRect`, `RoundRect`, `Arc` and `PolyBezier`. One table would either change what is drawn or need exceptions, so two local tables are simpler.

The order of the entries is not free. `RandomGenerator::Next` advances the seed once per call and scales the result by its argument, so the same bound and the same order give the same figure in each iteration. I therefore keep the tables in the order of the old `case` labels, with the old `default` branch last. The first table has 11 entries and the second has 8, which are exactly the old bounds. The selection also stays where it was, before the random points are made, so no later random value shifts.

As an example, take an iteration of the first test in which `Next` returns 7. At present `kind` is 7, the lambda for `Chord` is assigned and run twice, and a failure would end in "figure 7". With the table, `figures[7]` is the entry named "Chord", the same call runs twice with the same points, and a failure would end in "figure Chord". In the second test the same value selects the last entry, and the message would say "StretchBlt" before the depth, which is printed as before.

The stretch needs some care, because it reads `sx` and `sy`, and these are chosen afresh in every iteration. I declare both before the table and assign them in the loop at the point where they are initialised today, `sx` first and then `sy`. The lambda captures by reference, so it sees the values of the current iteration. A capture by value would freeze both at 0 and quietly reduce the coverage, so that entry has to use `[&]`. The other entries need no capture, because the context and the points arrive as parameters.

That one capturing entry is also why `draw` is a `std::function` and not a plain function pointer, which could not hold it. The type is already in use here, so it needs no new include, and `std::size` is available through `<vector>`. The tables are built once per test rather than once per iteration, so the cost is negligible beside the drawing.

Passing the context as a parameter suits both tests. The first calls `figure.draw(dc, p)` twice on one context, because drawing with `R2_NOTXORPEN` a second time must restore the picture. The second calls `figure.draw(*dc, p)` once for the unclipped context and once for the clipped one, after the pen, brush, pen mode and stretch mode are set. The points that the second test sometimes scales far beyond the picture are changed before either call, so both contexts still receive identical arguments.

No separate test is needed, since this only restructures existing ones and both comparisons stay as strict as they are. What deserves checking in review is that each entry makes the same call as its old branch, including the constants 6, 10, 17 and 12, and that the entries keep their order. The name of the pure line figure is "Line", because its entry performs both `MoveTo` and `LineTo`; every other name is the function that the entry calls, so it can be searched for directly.

@@ -20,6 +20,15 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 37, y * 53, (x ^ y) * 11));
   return b;
 }
+
+using Points = std::vector<Point>;
+
+// A figure the random tests choose from: its name for the failure message
+// and the call that draws it from random points.
+struct Figure {
+  const char* name;
+  std::function<void(DC&, const Points&)> draw;
+};
 
 std::vector<Point> RandomPoints(RandomGenerator& rnd, int n, int w, int h) {
   std::vector<Point> p;
@@ -40,6 +49,21 @@
   const BrushStyle brushes[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Horizontal,
                                 BrushStyle::Vertical, BrushStyle::FDiagonal, BrushStyle::BDiagonal,
                                 BrushStyle::Cross, BrushStyle::DiagCross};
+  const Figure figures[] = {
+      {"Line", [](DC& dc, const Points& p) { MoveTo(dc, p[0].x, p[0].y); LineTo(dc, p[1].x, p[1].y); }},
+      {"Polyline", [](DC& dc, const Points& p) { Polyline(dc, p.data(), int(p.size())); }},
+      {"Rectangle", [](DC& dc, const Points& p) { Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+      {"InvertRect", [](DC& dc, const Points& p) { InvertRect(dc, Rect{p[0].x, p[0].y, p[1].x, p[1].y}); }},
+      {"Ellipse", [](DC& dc, const Points& p) { Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+      {"RoundRect", [](DC& dc, const Points& p) {
+         RoundRect(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x - p[3].x, p[2].y - p[3].y);
+       }},
+      {"Arc", [](DC& dc, const Points& p) { Arc(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }},
+      {"Chord", [](DC& dc, const Points& p) { Chord(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }},
+      {"Pie", [](DC& dc, const Points& p) { Pie(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }},
+      {"Polygon", [](DC& dc, const Points& p) { Polygon(dc, p.data(), int(p.size())); }},
+      {"PolyBezier", [](DC& dc, const Points& p) { PolyBezier(dc, p.data(), int(p.size())); }},
+  };
   for (int iter = 0; iter < 600; ++iter) {
     Bitmap bmp = Colourful(70, 50);
     const Bitmap before = bmp;
@@ -61,25 +85,11 @@
       Region clip = Region::Combine(Region::FromRect({5, 5, 40, 30}), Region::FromRect({30, 20, 65, 45}), RegionOp::Or);
       dc.SelectClip(&clip);
     }
-    const int kind = rnd.Next(11);
+    const Figure& figure = figures[rnd.Next(int(std::size(figures)))];
     std::vector<Point> p = RandomPoints(rnd, 4 + 3 * rnd.Next(3), 70, 50);
-    std::function<void()> draw;
-    switch (kind) {
-      case 0: draw = [&] { MoveTo(dc, p[0].x, p[0].y); LineTo(dc, p[1].x, p[1].y); }; break;
-      case 1: draw = [&] { Polyline(dc, p.data(), int(p.size())); }; break;
-      case 2: draw = [&] { Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); }; break;
-      case 3: draw = [&] { InvertRect(dc, Rect{p[0].x, p[0].y, p[1].x, p[1].y}); }; break;
-      case 4: draw = [&] { Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y); }; break;
-      case 5: draw = [&] { RoundRect(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x - p[3].x, p[2].y - p[3].y); }; break;
-      case 6: draw = [&] { Arc(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }; break;
-      case 7: draw = [&] { Chord(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }; break;
-      case 8: draw = [&] { Pie(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }; break;
-      case 9: draw = [&] { Polygon(dc, p.data(), int(p.size())); }; break;
-      default: draw = [&] { PolyBezier(dc, p.data(), int(p.size())); }; break;
-    }
-    draw();
-    draw();
-    ASSERT_TRUE(bmp == before) << "iteration " << iter << " figure " << kind;
+    figure.draw(dc, p);
+    figure.draw(dc, p);
+    ASSERT_TRUE(bmp == before) << "iteration " << iter << " figure " << figure.name;
   }
 }
 
@@ -95,6 +105,19 @@
   const BrushStyle brushes[] = {BrushStyle::Solid, BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Cross,
                                 BrushStyle::FDiagonal};
   Bitmap source = Colourful(23, 17);
+  int sx = 0, sy = 0;  // where the stretch starts in the source, new in each iteration
+  const Figure figures[] = {
+      {"Line", [](DC& dc, const Points& p) { MoveTo(dc, p[0].x, p[0].y); LineTo(dc, p[1].x, p[1].y); }},
+      {"Polyline", [](DC& dc, const Points& p) { Polyline(dc, p.data(), 6); }},
+      {"Ellipse", [](DC& dc, const Points& p) { Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+      {"Pie", [](DC& dc, const Points& p) { Pie(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }},
+      {"Chord", [](DC& dc, const Points& p) { Chord(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); }},
+      {"Polygon", [](DC& dc, const Points& p) { Polygon(dc, p.data(), 10); }},
+      {"Rectangle", [](DC& dc, const Points& p) { Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+      {"StretchBlt", [&](DC& dc, const Points& p) {
+         StretchBlt(dc, p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, source, sx, sy, 17, 12, SRCCOPY);
+       }},
+  };
   for (int iter = 0; iter < 1500; ++iter) {
     const int bpp = iter % 3 == 0 ? 8 : iter % 3 == 1 ? 24 : 32;
     Bitmap plain = Colourful(90, 70);
@@ -106,9 +129,10 @@
     const Pen pen{styles[rnd.Next(5)], widths[rnd.Next(6)], RGB(rnd.Next(256), rnd.Next(256), rnd.Next(256))};
     const Brush brush{brushes[rnd.Next(5)], RGB(rnd.Next(256), rnd.Next(256), rnd.Next(256)), nullptr};
     const int rop = 1 + rnd.Next(16);
-    const int kind = rnd.Next(8);
+    const Figure& figure = figures[rnd.Next(int(std::size(figures)))];
     std::vector<Point> p = RandomPoints(rnd, 10, 90, 70);
-    const int sx = rnd.Next(5), sy = rnd.Next(5);
+    sx = rnd.Next(5);
+    sy = rnd.Next(5);
     if (rnd.Next(4) == 0)  // boxes far larger than the picture
       for (Point& q : p) q = Point{q.x * 40 - 1500, q.y * 40 - 1200};
     for (DC* dc : {&a, &b}) {
@@ -116,20 +140,9 @@
       dc->brush = brush;
       dc->rop2 = rop;
       dc->stretchMode = COLORONCOLOR;
-      switch (kind) {
-        case 0: MoveTo(*dc, p[0].x, p[0].y); LineTo(*dc, p[1].x, p[1].y); break;
-        case 1: Polyline(*dc, p.data(), 6); break;
-        case 2: Ellipse(*dc, p[0].x, p[0].y, p[1].x, p[1].y); break;
-        case 3: Pie(*dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); break;
-        case 4: Chord(*dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); break;
-        case 5: Polygon(*dc, p.data(), 10); break;
-        case 6: Rectangle(*dc, p[0].x, p[0].y, p[1].x, p[1].y); break;
-        default:
-          StretchBlt(*dc, p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, source, sx, sy, 17, 12, SRCCOPY);
-          break;
-      }
-    }
-    ASSERT_TRUE(plain == clipped) << "iteration " << iter << " figure " << kind << " depth " << bpp;
+      figure.draw(*dc, p);
+    }
+    ASSERT_TRUE(plain == clipped) << "iteration " << iter << " figure " << figure.name << " depth " << bpp;
   }
 }
 
